The window tests leave much of the message-map contract unproved. The WM_USER handler ignores its second parameter, so a lost lParam would go unnoticed. The parent's entries for the two link controls are checked only for staying silent, so a dead entry would pass as well.

Please cover parameter unpacking for mouse move, mouse leave, wheel, vertical scroll and set-cursor handlers, including negative values and results. Also cover the search order between a derived dialog's map and its base's, notifications that fall through to the parent, and handlers that extend the standard processing. Settings dialogs depend on all of this on both window backends.

The settings dialogs receive their input through message maps, so a fault in the dispatcher shows up as a dialog that ignores a click or misreads a mouse position. The tests around `MainDialog` and `LinkParent` prove that simple handlers are reached. They say little about which parameters arrive, which map wins, or what happens to a notification that the first candidate does not take. I want those points fixed as checks, without touching the framework itself.

The clearest gap is `MainDialog::OnUser`. Its LPARAM is unnamed and it records `wParam` alone, while the test sends `WM_USER + 101` with 5 and posts `g_umTest` with 6, leaving the last argument at its default. If dispatch replaced every lParam with zero, the recorded strings would still be "user 5" and "user 6". When `OnUser` records both values and the test sends 5 with -8 and posts 6 with 9, the strings become "user 5 -8" and "user 6 9", and a dropped or truncated second parameter fails the comparison.

The second gap is in the reflection test. `LinkParent` maps `STN_CLICKED` for both link controls, yet both assertions on `parentSaw` expect 0. The click on `IDC_LINK_RECOMMEND` is silent because that static has no `SS_NOTIFY`, so the test cannot tell a correctly silent entry from one that could not fire at all. I keep both silent checks and follow them with a notification for the same control, which has to reach the parent.

To get that notification I send the `WM_COMMAND` message directly instead of adding `SS_NOTIFY` to the control and clicking it. The click route would test the static control's style handling again, which `ClickableStatic` already does in `PreSubclassWindow`. A small `Notify` helper packs the control ID and the notification code into wParam and passes the control's handle as lParam, which is what a real control reports. It works for any code, including one that no standard static sends.

Such a code is what the opposite case needs. `ClickableStatic` reflects `STN_CLICKED` and has no entry for anything else, so I give `LinkParent` an entry for code 77 on `IDC_LINK_RESTORE`. The control's object is offered that notification first, has no handler for it, and the parent must receive it. A final `STN_CLICKED` for the same control raises `link.clicks` from 2 to 3 while the parent's record stays at two entries, so a fall-through that always notifies the parent is caught too.

I also change `OnParentSaw` to take a UINT, and `parentSaw` from a counter to a vector of control IDs. The framework accepts `void (UINT)` for a command handler that serves several controls and passes it the low word of wParam. `LinkParent` is just such a case, since one member function serves both links. With the vector, the test shows which control reported, in order: first `IDC_LINK_RECOMMEND`, then `IDC_LINK_RESTORE`. The earlier zero checks become checks for an empty vector and are equally strict.

Entries should also stay quiet for a notification that is not theirs. After the existing sequence in `MessagesReachTheirHandlers` I clear the record, then send `EN_CHANGE` from the page switch button and `BN_CLICKED` from the scheme combo box. Both controls have an entry in `MainDialog`, but for other codes. The record has to stay empty, so a lookup that compared the ID and forgot the code would fail here.

For lookup through base classes I derive a `DerivedDialog` from `MainDialog`. It replaces the entry for `IDC_SWITCH_PAGE` and adds one for `WM_USER + 102`. Creating it already tests the search, because `WM_CREATE` has no entry in the derived map and the page exists only if the base's handler ran. After that the switch button must record "derived switch" alone, the enable check box must still reach the base with "enable 0", and `WM_USER + 101` must still answer 7.

The added handler calls `OnUser` and returns its result plus one, so 8 comes back and both the derived and the base record appear. This shows that the derived handler's own result is the one returned. I also create a plain `MainDialog` beside it and send the same two kinds of message. It must record "switch" and nothing for `WM_USER + 102`, so a derived class cannot disturb the map of its base.

Unpacking the input messages needs a dialog of its own, because the record of `MainDialog` is compared elsewhere and extra entries would disturb those tests. `InputDialog` uses the `ON_WM_*` macros for mouse move, scroll, wheel and set-cursor, and `ON_MESSAGE` for `WM_MOUSELEAVE` with a handler that has no parameters. Its handlers turn their arguments into text, so one comparison covers values and order. It is not shown, because on real windows the pointer could otherwise add messages of its own.

Signs are the likely mistake here. A mouse move at x = -3, y = 40 packs the x coordinate as 0xFFFD, and a plain word read would give 65533 instead of -3. A wheel step of -120 is 0xFF88 in the high word of wParam and would read as 65416. The expected strings are "move 9 at -3,40" and "wheel 8 -120 at 500,-7". The scroll position is the opposite case: it is a UINT, so I send 40000, which would turn negative if it were treated as a signed 16-bit number.

The window parameters and the results matter as well. Scroll and set-cursor carry a window handle, and the test checks that the handler's `CWnd` stands for the OK button; a second scroll message carries none, as a window's own scroll bar does. I store the handle instead of comparing `CWnd` pointers, since the handle is what a handler needs. The wheel and set-cursor handlers return bool, so the test expects 1 and then 0 when `take` is switched off, while the void handlers for move, leave and scroll answer 0.

The last part of the contract is `Default()` inside a handler. I attach a `CountingCheck` to the enable check box, and its `BM_GETCHECK` handler counts the question and returns `Default()`. The box answers unchecked, then checked after `BM_SETCHECK`, with a count of 2, so the handler really ran and the standard answer came through it. `UpdateData(true)` on the dialog afterwards must read 1 into `enable`. I choose a check box because its state is a definite value on both backends, whereas painting would be harder to compare.

The checks rest on the documented order of dispatch and on how the framework unpacks each signature, so they should hold on the headless windows and on real ones. The new messages are sent synchronously; the one posted message stays where the test already pumps the queue. Declaring `CountingCheck` before its dialog means that the dialog destroys the window while the object still exists, which is the safe order. The opening comment names the wider coverage, so that the next person adding a handler signature knows where its check belongs.

@@ -1,6 +1,7 @@
 // The window framework's contract, on both window backends (support/ui_driver.h): dialogs built
-// from the resource library's templates, message maps, the PreTranslateMessage chain, the modal
-// loop, message boxes, data exchange and the standard controls.
+// from the resource library's templates, message maps (search order, handler signatures), the
+// PreTranslateMessage chain, the modal loop, message boxes, data exchange and the standard
+// controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,8 @@
     events.push_back(enable ? "enable 1" : "enable 0");
   }
   void OnScheme() { events.push_back("scheme " + std::to_string(scheme.GetCurSel())); }
-  LRESULT OnUser(WPARAM wParam, LPARAM) {
-    events.push_back("user " + std::to_string(wParam));
+  LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
+    events.push_back("user " + std::to_string(wParam) + " " + std::to_string(lParam));
     return 7;
   }
   bool PreTranslateMessage(MSG* msg) override {
@@ -135,6 +136,17 @@
 
 HWND Item(const CWnd& parent, int id) {
   return GetDlgItem(parent.m_hWnd, id);
+}
+
+// A wParam made of two 16-bit halves.
+constexpr WPARAM MakeWParam(UINT lo, UINT hi) {
+  return static_cast<WPARAM>(MakeLParam(lo, hi));
+}
+
+// Sends `dialog` the WM_COMMAND with which its control `id` reports the notification `code`.
+void Notify(const CWnd& dialog, int id, UINT code) {
+  dialog.SendMessageW(WM_COMMAND, MakeWParam(static_cast<UINT>(id), code),
+                      reinterpret_cast<LPARAM>(Item(dialog, id)));
 }
 
 TEST_F(WindowTest, DialogIsBuiltFromItsTemplate) {
@@ -219,12 +231,17 @@
   ui::Click(Item(dlg, IDC_ENABLE_CHECK));
   ui::Click(Item(dlg, IDC_ENABLE_CHECK));
   ui::SelectComboItem(dlg.scheme.m_hWnd, 2);
-  EXPECT_EQ(dlg.SendMessageW(WM_USER + 101, 5), 7);
-  dlg.PostMessageW(g_umTest, 6);
+  EXPECT_EQ(dlg.SendMessageW(WM_USER + 101, 5, -8), 7);
+  dlg.PostMessageW(g_umTest, 6, 9);
   ui::PumpMessages();
   EXPECT_EQ(dlg.events, (std::vector<std::string>{
                             "create: no controls yet", "init: controls and page exist", "switch",
-                            "enable 1", "enable 0", "scheme 2", "user 5", "user 6"}));
+                            "enable 1", "enable 0", "scheme 2", "user 5 -8", "user 6 9"}));
+  // An entry does not answer to another notification code of its control.
+  dlg.events.clear();
+  Notify(dlg, IDC_SWITCH_PAGE, EN_CHANGE);
+  Notify(dlg, IDC_SCHEME_COMBO, BN_CLICKED);
+  EXPECT_TRUE(dlg.events.empty());
   EXPECT_EQ(ui::Text(dlg.scheme.m_hWnd), u"三");
 }
 
@@ -244,14 +261,16 @@
  public:
   LinkParent() : CDialog(IDD_KEYFORGE_HELPER) {}
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_LINK_RESTORE, link); }
-  void OnParentSaw() { ++parentSaw; }
+  static constexpr UINT kOtherCode = 77;  // a notification ClickableStatic has no entry for
+  void OnParentSaw(UINT id) { parentSaw.push_back(id); }
   ClickableStatic link;
-  int parentSaw = 0;
+  std::vector<UINT> parentSaw;  // the controls whose notifications came through
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(LinkParent, CDialog)
 ON_CONTROL(STN_CLICKED, IDC_LINK_RESTORE, &LinkParent::OnParentSaw)
 ON_CONTROL(STN_CLICKED, IDC_LINK_RECOMMEND, &LinkParent::OnParentSaw)
+ON_CONTROL(kOtherCode, IDC_LINK_RESTORE, &LinkParent::OnParentSaw)
 END_MESSAGE_MAP()
 
 TEST_F(WindowTest, ControlNotificationIsReflectedToItsOwnObjectFirst) {
@@ -262,14 +281,60 @@
   ui::Click(dlg.link.m_hWnd);
   ui::Click(dlg.link.m_hWnd);
   EXPECT_EQ(dlg.link.clicks, 2);
-  EXPECT_EQ(dlg.parentSaw, 0);
+  EXPECT_TRUE(dlg.parentSaw.empty());
   // A static without SS_NOTIFY and without an object reports nothing.
   ui::Click(Item(dlg, IDC_LINK_RECOMMEND));
-  EXPECT_EQ(dlg.parentSaw, 0);
+  EXPECT_TRUE(dlg.parentSaw.empty());
+  // What no control object takes goes to the parent's map: a notification of a control without
+  // an object, and one that the control's object has no entry for.
+  Notify(dlg, IDC_LINK_RECOMMEND, STN_CLICKED);
+  EXPECT_EQ(dlg.parentSaw, (std::vector<UINT>{IDC_LINK_RECOMMEND}));
+  Notify(dlg, IDC_LINK_RESTORE, LinkParent::kOtherCode);
+  EXPECT_EQ(dlg.parentSaw, (std::vector<UINT>{IDC_LINK_RECOMMEND, IDC_LINK_RESTORE}));
+  Notify(dlg, IDC_LINK_RESTORE, STN_CLICKED);
+  EXPECT_EQ(dlg.link.clicks, 3);
+  EXPECT_EQ(dlg.parentSaw.size(), 2u);
   // A plain wrapper is not the attached object, and is the same each time.
   CWnd* wrapper = CWnd::FromHandle(Item(dlg, IDOK));
   EXPECT_EQ(CWnd::FromHandlePermanent(Item(dlg, IDOK)), nullptr);
   EXPECT_EQ(wrapper, dlg.GetDlgItem(IDOK));
+}
+
+// Replaces one entry of MainDialog's map and adds one that extends the base's handler.
+class DerivedDialog : public MainDialog {
+ public:
+  void OnOwnSwitch() { events.push_back("derived switch"); }
+  LRESULT OnOwnUser(WPARAM wParam, LPARAM lParam) {
+    events.push_back("derived user");
+    return OnUser(wParam, lParam) + 1;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(DerivedDialog, MainDialog)
+ON_BN_CLICKED(IDC_SWITCH_PAGE, &DerivedDialog::OnOwnSwitch)
+ON_MESSAGE(WM_USER + 102, &DerivedDialog::OnOwnUser)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, DerivedMapIsSearchedBeforeItsBase) {
+  DerivedDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
+  // WM_CREATE has no entry in the derived map: the base's handler made the page.
+  EXPECT_NE(dlg.page.m_hWnd, nullptr);
+  dlg.events.clear();
+  Notify(dlg, IDC_SWITCH_PAGE, BN_CLICKED);
+  Notify(dlg, IDC_ENABLE_CHECK, BN_CLICKED);
+  EXPECT_EQ(dlg.SendMessageW(WM_USER + 101, 1, 2), 7);
+  EXPECT_EQ(dlg.SendMessageW(WM_USER + 102, 3, 4), 8);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"derived switch", "enable 0", "user 1 2",
+                                                  "derived user", "user 3 4"}));
+
+  // An object of the base class knows nothing of the derived entries.
+  MainDialog base;
+  ASSERT_TRUE(base.Create(IDD_KEYFORGE_HELPER));
+  base.events.clear();
+  Notify(base, IDC_SWITCH_PAGE, BN_CLICKED);
+  base.SendMessageW(WM_USER + 102, 3, 4);
+  EXPECT_EQ(base.events, (std::vector<std::string>{"switch"}));
 }
 
 TEST_F(WindowTest, KeysPassFromTheFocusWindowUpThroughEveryDialog) {
@@ -294,6 +359,72 @@
   ui::PressKey('W');
   EXPECT_EQ(ui::Text(box), u"w");
   EXPECT_EQ(std::count(dlg.events.begin(), dlg.events.end(), "main pretranslate"), 0);
+}
+
+// Records the parameters its input handlers are called with.
+class InputDialog : public CDialog {
+ public:
+  InputDialog() : CDialog(IDD_KEYFORGE_HELPER) {}
+  static std::string At(POINT point) {
+    return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+  }
+  void OnMouseMove(UINT flags, POINT point) {
+    events.push_back("move " + std::to_string(flags) + At(point));
+  }
+  void OnMouseLeave() { events.push_back("leave"); }
+  bool OnMouseWheel(UINT flags, short delta, POINT point) {
+    events.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + At(point));
+    return take;
+  }
+  void OnVScroll(UINT code, UINT pos, CWnd* bar) {
+    events.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
+    sender = bar ? bar->m_hWnd : nullptr;
+  }
+  bool OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+    events.push_back("cursor " + std::to_string(hitTest) + " " + std::to_string(message));
+    sender = wnd ? wnd->m_hWnd : nullptr;
+    return take;
+  }
+  bool take = true;  // what the handlers with a result answer
+  HWND sender = nullptr;
+  std::vector<std::string> events;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(InputDialog, CDialog)
+ON_WM_MOUSEMOVE()
+ON_MESSAGE(WM_MOUSELEAVE, &InputDialog::OnMouseLeave)
+ON_WM_MOUSEWHEEL()
+ON_WM_VSCROLL()
+ON_WM_SETCURSOR()
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, InputMessagesAreUnpackedForTheirHandlers) {
+  InputDialog dlg;  // not shown, so that the real mouse adds nothing
+  ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
+  HWND ok = Item(dlg, IDOK);
+  const WPARAM wheel = MakeWParam(8, static_cast<UINT>(-120));
+  const LPARAM wheelAt = MakeLParam(500, static_cast<UINT>(-7));
+  const WPARAM over = reinterpret_cast<WPARAM>(ok);
+  dlg.events.clear();
+
+  // Coordinates and the wheel's step are signed, a scroll position is not.
+  EXPECT_EQ(dlg.SendMessageW(WM_MOUSEMOVE, 9, MakeLParam(static_cast<UINT>(-3), 40)), 0);
+  EXPECT_EQ(dlg.SendMessageW(WM_MOUSELEAVE), 0);
+  EXPECT_EQ(dlg.SendMessageW(WM_MOUSEWHEEL, wheel, wheelAt), 1);
+  EXPECT_EQ(dlg.SendMessageW(WM_VSCROLL, MakeWParam(5, 40000), reinterpret_cast<LPARAM>(ok)), 0);
+  EXPECT_EQ(dlg.sender, ok);
+  EXPECT_EQ(dlg.SendMessageW(WM_VSCROLL, MakeWParam(8, 0)), 0);  // the window's own bar
+  EXPECT_EQ(dlg.sender, nullptr);
+  EXPECT_EQ(dlg.SendMessageW(WM_SETCURSOR, over, MakeLParam(1, WM_LBUTTONDOWN)), 1);
+  EXPECT_EQ(dlg.sender, ok);
+  EXPECT_EQ(dlg.events, (std::vector<std::string>{"move 9 at -3,40", "leave",
+                                                  "wheel 8 -120 at 500,-7", "scroll 5 40000",
+                                                  "scroll 8 0", "cursor 1 513"}));
+
+  // A handler's "no" is the message's result too.
+  dlg.take = false;
+  EXPECT_EQ(dlg.SendMessageW(WM_MOUSEWHEEL, wheel, wheelAt), 0);
+  EXPECT_EQ(dlg.SendMessageW(WM_SETCURSOR, over, MakeLParam(1, WM_LBUTTONDOWN)), 0);
 }
 
 TEST_F(WindowTest, EnterAndEscapeEndAPlainModalDialog) {
@@ -515,6 +646,33 @@
   EXPECT_TRUE(IsChild(page.m_hWnd, ui::Focus()));
 }
 
+// A check box that counts how often it is asked for its state and gives the standard answer.
+class CountingCheck : public CButton {
+ public:
+  LRESULT OnGetCheck(WPARAM, LPARAM) {
+    ++asked;
+    return Default();
+  }
+  int asked = 0;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CountingCheck, CButton)
+ON_MESSAGE(BM_GETCHECK, &CountingCheck::OnGetCheck)
+END_MESSAGE_MAP()
+
+TEST_F(WindowTest, HandlerCanExtendTheStandardProcessing) {
+  CountingCheck box;
+  MainDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
+  ASSERT_TRUE(box.SubclassDlgItem(IDC_ENABLE_CHECK, &dlg));
+  EXPECT_EQ(box.SendMessageW(BM_GETCHECK), BST_UNCHECKED);
+  box.SendMessageW(BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(box.SendMessageW(BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(box.asked, 2);
+  ASSERT_TRUE(dlg.UpdateData(true));
+  EXPECT_EQ(dlg.enable, 1);
+}
+
 TEST_F(WindowTest, PositionsAreSetAloneOrInABatch) {
   MainDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_KEYFORGE_HELPER));
